When the native language file fails during a batch import, the values it had already received stay in memory, and the translations that follow are imported against them. Those translations can then be saved with native versions that were never written to disk, so they no longer match the native file. After such a failure, the remaining languages should be imported against the native file as it stands on disk. The failure must still be reported and make the result false, and the batch should still go on. If the native file cannot be opened again, that error is reported too and the batch ends.

ImportOneFile catches every rtl::Exception, counts it in Failures, reports it and answers true, so the loop goes straight on to the next language file. That suits a translation column, because the other languages do not read it. It does not suit the native column, which is the reference for every language that follows.

The comment in FilesToImport states the dependency: native values raise their version when written, and a translation written without a version of its own copies the native one. That is why the native file is moved to the front. The order only helps if the native import reaches its save. If an exception comes after some values are written, file->Save is never reached, yet the raised versions stay in the project that the next call receives.

Take a native value stored on disk with version 4, and an input that changes its text and then fails on a later entry. In memory the value now has version 5, while the disk still has 4. The German file comes next, its input gives a new text for the same item without a version, and the value is written with 5. German saves normally, so its file claims a native version that does not exist. If somebody later changes the native text and it reaches version 5, the German value probably counts as up to date although it was made for an older text. With the new lines the project is read again after the native failure, the native value is back at 4, and German is saved with 4.

There are two related effects. A native import can also create external items, and those would be left in the storage while the translations are saved, although the native file does not contain them. Also, when already translated values are to be left alone, a half-raised native version probably makes an existing translation look untranslated, so it is overwritten against the option. Both have the same cause, and both go away once the in-memory native column is discarded.

I considered ending the batch on a native failure. That would be safe, but the existing behaviour is that a failed file does not hold back the others, and translations can be imported perfectly well against the native file on disk. I also considered recording the old values and putting them back. That would have to cover texts, times, versions, new items and the highest external ID, and it would miss whatever a reader changes besides. Closing the project and opening it again restores all of it from the one place that is known to be right.

The loop has to know that a file failed, and the current bool cannot say so, since it answers true for success and failure alike and leaves the difference to the counter. I replace it with a three-valued result: imported, failed or cancelled. The Failures parameter then has no purpose, and the loop does the counting itself. Cancelling keeps its meaning: ImportOneFile leaves before the save and the loop stops.

Closing needs care, because TLEProject asks about unsaved changes when a modified language is closed, and a batch run must not raise that question here. The closing steps at the end already clear every Modified flag before Close(false). I move that pair into CloseWithoutSaving and use it in both places, so the half-imported native file is dropped silently. The project object itself stays the same, so ActiveProject remains valid across the reopening.

The reopening happens only when the failed file is the native one, compared through rtl::SameFileName as FilesToImport does, and only when another file follows. If the native file is the last or the only one, the project is about to be closed anyway. I do not test whether anything was really written before the failure: the modified flag may not cover every change, and an unnecessary reload costs only time on a path that has already failed. Since the native file comes first, no translation column should be open yet that would be lost.

Open can raise as well, for instance when the native file has become unreadable. That exception leaves the loop and reaches the existing handler around it, which counts and reports it, and the usual closing steps follow. The remaining languages are then not imported, which is right, because there is no trustworthy native column to import them against.

A test should use a native input that writes one value and then fails, together with a valid translation input for the same item. It should expect ImportLanguageFiles to return false, the native file to be unchanged, and the saved translation to carry the version the native file has on disk. A second case with a failing translation file followed by a good one should confirm that the good one is still saved. How to make a reader fail after its first write has to be checked against the readers themselves.

@@ -3,8 +3,10 @@
  * created. ImportLanguageFiles opens the project, lists the language files that have an input, and
  * hands them one by one to ImportOneFile, which reads XML or text and saves the column if it
  * changed. A file that fails is counted and reported and the next one follows, while a cancel ends
- * the loop. The project is reachable through the global ActiveProject during the run, and progress
- * goes to the shared progress form.
+ * the loop. After a failure of the native file the project is opened again before the next file,
+ * so that translations are never written against native values that did not reach the disk. The
+ * project is reachable through the global ActiveProject during the run, and progress goes to the
+ * shared progress form.
  */
 #include "editor/core/ImportDlg.h"
 
@@ -105,15 +107,27 @@
     });
     // Moves the native file to the front and keeps the others in order: A, B, N, C becomes N, A,
     // B, C. Native values raise their version when written, and a translation written without a
-    // version of its own copies the native one, so the native column has to come first.
+    // version of its own copies the native one, so the native column has to come first. It also
+    // means that no translation is open yet if a native failure makes the project open again.
     if (native != files.end())
         std::rotate(files.begin(), native, native + 1);
     return files;
 }
 
-// Imports one file; false when the user cancelled.
-bool ImportOneFile(TLEProject& Project, const UnicodeString& LangFile, const UnicodeString& InDir,
-                   const TImportOptions& Options, int& Failures) {
+enum TImportResult { irImported, irFailed, irCancelled };
+
+// Closes the project and drops whatever has not been saved. The flags are cleared first, since
+// closing a modified language would ask whether to save it.
+void CloseWithoutSaving(TLEProject& Project) {
+    for (int i = 0; i < Project.LangFiles().Count(); ++i)
+        Project.LangFiles().Items(i)->SetModified(false);
+    Project.Close(false);
+}
+
+// Imports one file and saves it if it changed. A failure is reported here and counted by the
+// caller.
+TImportResult ImportOneFile(TLEProject& Project, const UnicodeString& LangFile,
+                            const UnicodeString& InDir, const TImportOptions& Options) {
     try {
         int index = Project.GetLangIndex(LangFile);
         // The language is not open yet; opening it gives it a column, so the index is asked for
@@ -137,19 +151,18 @@
         }
         // Leaves before the save, so values already written stay in memory only.
         if (cancelled)
-            return false;
+            return irCancelled;
         TLangFile* file = Project.LangFiles().Items(Project.LangFiles().IndexByLangIndex(index));
         if (file->Modified()) {
             file->Save(&Project, index, false);
             file->SetModified(false);
         }
-        return true;
+        return irImported;
     } catch (const rtl::Exception& e) {
-        ++Failures;
         ReportBatchError(e.Message());
-        // A failure also answers true, since false would stop the batch; Failures carries the
-        // error to the final result.
-        return true;
+        // The column may be half written in memory; the caller decides whether that matters to
+        // the files that follow.
+        return irFailed;
     }
 }
 
@@ -178,7 +191,17 @@
         for (size_t i = 0; i < files.size() && !cancelled; ++i) {
             ShowProgress(rtl::ExtractFileName(files[i]));
             SharedProgressForm->SetPosition(int(i));
-            cancelled = !ImportOneFile(*project, files[i], CmdInDir, options, failures);
+            const TImportResult result = ImportOneFile(*project, files[i], CmdInDir, options);
+            cancelled = result == irCancelled;
+            if (result == irFailed) {
+                ++failures;
+                // The translations that follow copy native versions, so they need the native
+                // column as it is on disk. A project that does not open again ends the batch.
+                if (i + 1 < files.size() && rtl::SameFileName(files[i], CmdProjectFile)) {
+                    CloseWithoutSaving(*project);
+                    project->Open(CmdProjectFile, false, false);
+                }
+            }
             SharedProgressForm->SetPosition(int(i) + 1);
         }
     } catch (const rtl::Exception& e) {
@@ -186,9 +209,7 @@
         ReportBatchError(e.Message());
     }
     // What was to be saved has been saved; a cancelled file stays as it was on disk.
-    for (int i = 0; i < project->LangFiles().Count(); ++i)
-        project->LangFiles().Items(i)->SetModified(false);
-    project->Close(false);
+    CloseWithoutSaving(*project);
     project.reset();
     ActiveProject = nullptr;
     HideProgress();
